Several frame clock and poller tests look at the wrong moment. Some would pass although the behaviour they name is broken: waiters that wake in different turns, a changing wait that sleeps on the clock, a long wait that is cut short, a key that holds no frame. The check of a task kept on frames can fail although the program is right, when the wait ends between a run and its check. Make these tests observe what they claim, and let time pass after a cancelled wait and a stopped task before concluding that neither is called. Keep the existing expectations at least as strict.

These tests share one kind of fault: the assertion is sound, but the value it reads is taken at a moment when it cannot tell right from wrong. I go through them by that question: what would the test record if the clock or the poller misbehaved, and would the assertion notice? Where the answer is no, I move or add an observation. The program itself needs no change for this.

The test for waiters of one period sets `sameTurn = !queuedRan` when the second waiter fires, and `queuedRan` is set by a call that the first waiter queues. That detects only one order of failure, the first waiter firing a turn earlier. If the second waiter fires a whole turn before the first, `queuedRan` is still false, `sameTurn` becomes true, and the test passes once the first waiter has come as well.

Recording a sequence removes this asymmetry. Each waiter appends its digit to `order` and queues a `t`, which lands after the timers of that turn. Two waiters in one turn give `12tt` or `21tt`. The bad case above gives `2t1t`, and the opposite one gives `1t2t`, so both now fail. I accept either order of the digits because the test is about sharing a turn, and the present check does not fix an order within it either.

The changing-wait test samples `clock.timersRunning()` at the top of each run. At that point the sleep that led to the run is already over and the next one is not set, because a poller counts its wait from the end of a run. So a sleep on the clock would probably leave no trace in `onClock`. Only the final `clock.timersRunning()` in the assertion looks at a sleep in progress, and it sees one wait out of about eight.

The remedy is a queued look at the clock, which runs after the action has returned and the next wait has been set. I keep the sample at the top of the run, since it costs nothing and dropping it would weaken the test. The queued look counts itself in `checked`, and the loop goes on until `runs >= 8 && checked == runs`, so no look is still pending when the result is read.

There is one subtlety in that test. The poller shares the clock for steady periods, and steadiness only means something relative to an earlier wait. The first wait has no predecessor, so I leave it out of the queued look instead of asserting a choice the test does not describe. After that the waits run 30, 20, 25, 30 milliseconds and so on, because `runs % 3` goes through 2, 0, 1. No two consecutive waits are equal, so all the later looks should find the clock idle.

The test for a task on frames has the opposite fault, a possible false failure. It waits for `runs >= 6 && onClock >= 5` and then demands `onClock == runs`. Suppose the sixth run has happened and its queued check has not been delivered. Then `runs` is 6 and `onClock` is 5, the wait ends, and the equality fails although all is well. The test loop processes events in slices of limited time, so on a loaded machine a slice can end exactly there.

Raising the bound to `onClock >= 6` would only move the problem: a real miss would then let the loop continue, and a later run could again be caught before its check. Counting the checks separately is cleaner. With the same state, `checked` is 5 and `runs` is 6, so the loop keeps going until the queued call brings both to 6. Then `onClock` is compared with `runs`, and a check that found no timer running still shows up as a difference.

The test about beats nobody waits on expects fewer than 15 wakes while thirty beats go by, but it records only that the feed was called. A wait that ended at once would also produce very few wakes and pass. I record the elapsed time of the call in place of the flag, starting just before `waitAbout`. A value of -1 still means the feed never came, so the existing requirement survives as `ASSERT_GE(fedAt, 0)`.

For the lower bound of that wait I choose 280 ms. The clock may end a wait up to a quarter period early, which is 2.5 ms here, and timers and integer milliseconds round a little. Two beats of slack cover that comfortably, while still requiring that nearly all of the thirty beats have passed. I set no upper bound, because a slow machine may deliver the call late without anything being wrong.

The unanswered-key test has the same blind spot. It holds for 30 ms, waits on a 10 ms beat and is satisfied when the frame comes. If `hold` did nothing, the frame would come at about 10 ms and the test would pass. With the elapsed time recorded, that case gives roughly 10 against a minimum of 25 and fails. A working hold gives about 30 or more. An unheld beat is due at most 15 ms after the wait is made, so 25 separates the two cases and leaves 5 ms for rounding.

That test also says that a resume without a hold changes nothing, yet its resumes happen while nothing is waiting. I add one after the second wait is made and check that `frames` is still 1, so a resume that sends a pending beat at once is caught. When the timers have stopped, `frames` must be 2, which rules out an extra call.

Two endings stop too soon. After the last cancellation the test checks only that no timer runs, and never looks at `calls` again. The stopped task on frames is checked in the same way. I let the loop spin for 60 ms in the first case, three periods of its 20 ms clock, and for 100 ms in the second, and then check that the counters have not moved. A zero timer count is good evidence, but the promise is that nobody is called.

I considered a common helper for the queued looks, but each one updates different counters, and the file already writes such calls in place, so I stay with that form. The queued lambdas use `clock` as their context object, so any that are left over go away with it. What these tests should pin down is the moment of each observation: after the timers of a turn, after the next wait is set, or after the time that a wrong call would have needed.

@@ -20,22 +20,25 @@
     QObject first;
     QObject second;
     QObject other;
-    bool queuedRan = false;
-    bool secondFired = false;
-    bool sameTurn = false;
+    // What ran, in order: 1 and 2 the waiters, and t for what runs after a turn's timers.
+    QString order;
+    const auto endOfTurn = [&] {
+        QMetaObject::invokeMethod(
+            &clock, [&] { order += u't'; }, Qt::QueuedConnection);
+    };
     clock.wait(20, &first, [&] {
-        // Runs after the timers of this turn: if the second waiter came before, they shared the turn.
-        QMetaObject::invokeMethod(
-            &clock, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        order += u'1';
+        endOfTurn();
     });
     clock.wait(20, &second, [&] {
-        secondFired = true;
-        sameTurn = !queuedRan;
+        order += u'2';
+        endOfTurn();
     });
     clock.wait(40, &other, [] {});
     EXPECT_EQ(clock.timersRunning(), 2) << "one timer per period";
-    ASSERT_TRUE(UiLoop::waitUntil([&] { return secondFired && queuedRan; }));
-    EXPECT_TRUE(sameTurn);
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return order.count(u't') == 2; }));
+    EXPECT_TRUE(order == QStringLiteral("12tt") || order == QStringLiteral("21tt"))
+        << "both waiters before the end of one turn: " << order.toStdString();
     ASSERT_TRUE(UiLoop::waitUntil([&] { return clock.timersRunning() == 0; }))
         << "nobody waits any more: no timer runs";
 }
@@ -59,6 +62,9 @@
     clock.wait(20, &cancelled, [&] { ++calls; });
     clock.cancel(&cancelled);
     EXPECT_EQ(clock.timersRunning(), 0) << "the last waiter cancelled stops the timer";
+    // Past the beat it waited for.
+    UiLoop::spin(60);
+    EXPECT_EQ(calls, 0) << "the beat went by without the cancelled waiter";
 }
 
 namespace {
@@ -110,15 +116,26 @@
     auto widget = shownWidget(&clock);
     Poller poller(widget.get());
     int runs = 0;
-    bool onClock = false;
+    int checked = 0;
+    int onClock = 0;
     std::function<void()> run = [&] {
         ++runs;
-        onClock = onClock || clock.timersRunning() > 0;
+        onClock += clock.timersRunning() > 0;
         poller.poll(0.02 + 0.005 * (runs % 3), true, {}, run);
+        // The next wait is set after the run, so it is looked at then. The first wait has none before it
+        // to differ from and is left out.
+        QMetaObject::invokeMethod(
+            &clock,
+            [&] {
+                ++checked;
+                onClock += checked > 1 && clock.timersRunning() > 0;
+            },
+            Qt::QueuedConnection);
     };
     poller.poll(0.02, true, {}, run);
-    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= 8; }));
-    EXPECT_FALSE(onClock || clock.timersRunning() > 0);
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= 8 && checked == runs; }));
+    EXPECT_EQ(onClock, 0) << "a changing wait slept on the clock";
+    EXPECT_EQ(clock.timersRunning(), 0);
 }
 
 // A wait of several frames ends on a beat that a frame waiter shares, not on a wake of its own.
@@ -166,9 +183,11 @@
     QObject feed;
     QEventLoop loop;
     int wakes = 0;
-    bool fed = false;
+    QElapsedTimer since;
+    since.start();
+    qint64 fedAt = -1;
     clock.waitAbout(10, 300, &feed, [&] {
-        fed = true;
+        fedAt = since.elapsed();
         loop.quit();
     });
     const QMetaObject::Connection counting =
@@ -176,7 +195,9 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(counting);
-    ASSERT_TRUE(fed);
+    ASSERT_GE(fedAt, 0) << "the feed never came";
+    // A wait cut short would wake the program seldom too.
+    EXPECT_GE(fedAt, 300 - 20) << "the beats before the feed's did not go by";
     EXPECT_LT(wakes, 15) << "thirty beats went by";
 }
 
@@ -188,19 +209,29 @@
     Poller poller(widget.get());
     poller.setOnFrames(20);
     int runs = 0;
+    int checked = 0;
     int onClock = 0;
     std::function<void()> run = [&] {
         ++runs;
         poller.poll(0.03 + 0.02 * (runs % 3), true, {}, run);
         // After the run its next wait is set.
         QMetaObject::invokeMethod(
-            &clock, [&] { onClock += clock.timersRunning() == 1; }, Qt::QueuedConnection);
+            &clock,
+            [&] {
+                ++checked;
+                onClock += clock.timersRunning() == 1;
+            },
+            Qt::QueuedConnection);
     };
     poller.poll(0.03, true, {}, run);
-    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= 6 && onClock >= 5; }));
+    // Not between a run and its check: the two counts would differ there with nothing wrong.
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= 6 && checked == runs; }));
     EXPECT_EQ(onClock, runs);
     poller.poll(0.03, false, {}, run);
     EXPECT_EQ(clock.timersRunning(), 0) << "a stopped task waits on nothing";
+    const int stoppedAt = runs;
+    UiLoop::spin(100);
+    EXPECT_EQ(runs, stoppedAt) << "a stopped task does not run";
 }
 
 // A key's echo goes out before the drawer's next frame: a beat that comes due while a key waits for its
@@ -239,12 +270,23 @@
     QObject panel;
     int frames = 0;
     clock.resume();
+    QElapsedTimer since;
+    since.start();
+    qint64 firstAt = -1;
     clock.hold(30);
+    clock.wait(10, &panel, [&] {
+        firstAt = since.elapsed();
+        ++frames;
+    });
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return frames == 1; }));
+    // Without the hold the beat is at most 15 ms away.
+    EXPECT_GE(firstAt, 30 - 5) << "the frame was held up to the limit";
+    clock.resume();
+    clock.resume();
     clock.wait(10, &panel, [&] { ++frames; });
-    ASSERT_TRUE(UiLoop::waitUntil([&] { return frames == 1; }));
-    clock.resume();
-    clock.resume();
-    clock.wait(10, &panel, [&] { ++frames; });
+    clock.resume();
+    EXPECT_EQ(frames, 1) << "a resume with no hold sends no beat early";
     ASSERT_TRUE(UiLoop::waitUntil([&] { return frames == 2; }));
     ASSERT_TRUE(UiLoop::waitUntil([&] { return clock.timersRunning() == 0; }));
-}
+    EXPECT_EQ(frames, 2) << "one call for each wait";
+}
